When the benchmark's bulk load breaks while rows are being sent, the program exits with status 1 and prints nothing. A failure to finish the COPY is not noticed where it happens. Both should be reported on stderr with libpq's message, and a broken send should also name the row reached. Failed results should also show their status and SQLSTATE, so that a failure can be identified whatever language the server's messages use.

The load has two silent spots. If PQputCopyData does not return 1, main returns 1 and neither the row nor PQerrorMessage(db) reaches stderr. A runner sees only a failed exit, which looks the same whether the server went away at the first row or near the last. The return value of PQputCopyEnd is ignored altogether. If that call fails, the connection is probably still in COPY mode, so the following PQgetResult can return a PGRES_COPY_IN result. check accepts that status, because starting a COPY needs it, so an unfinished load could pass and an append time would be printed for it.

check itself prints only the caller's label and the connection's message. That message may be localised by the server, which makes it awkward to search for or to match. The status and the SQLSTATE are already in the PGresult and do not depend on language, so they belong in the report. I put the reporting into a small function, fail, which check and the load can both call. It takes the result, or NULL when there is none, as with the two send calls. The existing message line keeps its text, and the status line comes before it.

Narrowing the statuses that check accepts would be another way to catch the unfinished COPY. It would need a second variant or an extra parameter, though, and it would blame the result when the send was at fault. Testing PQputCopyEnd directly is simpler and reports the right step. I label that case "send copy end", so it stays distinct from "copy end", which covers the server's verdict on the load.

Take a connection lost so that PQputCopyData fails at i = 5000 with n = 1000000. Today stderr stays empty and the exit status is 1. With the change, stderr starts with "copy row 5000 of 1000000: " followed by libpq's message, and the status is still 1. Now take a server that runs out of disk and rejects the load with SQLSTATE 53100. Today there is one report, "copy end: " plus the message. With the change, "copy end: PGRES_FATAL_ERROR, SQLSTATE 53100" comes first.

Some cases need care. libpq buffers what it sends, so the row named is the one being handed over, and the real fault may lie earlier; a comment should say so. PQresultErrorField returns NULL when a result carries no SQLSTATE, as with errors libpq raises itself, so the report prints "none" there. A NULL result reaching check still counts as a failure and gets only the message line. A successful run prints nothing new, and the timing gains only one comparison after the loop. A test should pin down that stdout is unchanged on success, and that killing the backend during the load gives a non-empty stderr and exit status 1.

@@ -25,12 +25,21 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Say on stderr what failed and why, and give up.  With a result at hand its
+ * status and SQLSTATE come first: the message may be in the server's language,
+ * the code is the same everywhere. */
+static void fail(const PGresult *r, const char *what) {
+  if (r) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    fprintf(stderr, "%s: %s, SQLSTATE %s\n", what, PQresStatus(PQresultStatus(r)), state ? state : "none");
+  }
+  fprintf(stderr, "%s: %s\n", what, PQerrorMessage(db));
+  exit(1);
+}
+
 static PGresult *check(PGresult *r, const char *what) {
   ExecStatusType s = PQresultStatus(r);
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) {
-    fprintf(stderr, "%s: %s\n", what, PQerrorMessage(db));
-    exit(1);
-  }
+  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) fail(r, what);
   return r;
 }
 
@@ -61,9 +70,16 @@
     mktime(&day);
     int len = snprintf(line, sizeof line, "%ld\tNAME%ld\t%.2f\t%04d-%02d-%02d\t%s\n", i, i, i * 0.01,
                        day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, i % 2 == 0 ? "t" : "f");
-    if (PQputCopyData(db, line, len) != 1) return 1;
+    if (PQputCopyData(db, line, len) != 1) {
+      /* libpq buffers the rows: the fault may lie some rows before this one */
+      char what[64];
+      snprintf(what, sizeof what, "copy row %ld of %ld", i, n);
+      fail(NULL, what);
+    }
   }
-  PQputCopyEnd(db, NULL);
+  /* if the end is not sent, PQgetResult may answer PGRES_COPY_IN, which check
+   * lets pass */
+  if (PQputCopyEnd(db, NULL) != 1) fail(NULL, "send copy end");
   PQclear(check(PQgetResult(db), "copy end"));
   printf("append %.3f\n", now() - t);
 
